In the local store, an account edit always writes mail, phone, role and password. A caller who wants to change only the phone must pass the other three as well, including a password it may not have at hand. Passing null does not help, because null is stored as an empty text.

A null mail, phone, role or password should leave that value as it is, while an empty text still clears it or sets an empty password. An edit with all four null should write nothing and succeed if the account exists, otherwise fail. Adding accounts and network mode stay unchanged.

The local branch of Edit builds a record from its arguments and then sets phoneChanged, mailChanged, passwordChanged and roleguidChanged to true in one statement. The comment above that statement admits the cost: to change only the phone, the caller must also pass the current mail, role and password. The event side is already more flexible, because it updates flagged columns and hands each flag to ColumnUpdate. The limitation therefore sits in how the flags are filled, not in the SQL.

The password makes this more than an inconvenience. A caller can fetch an account and send its mail and role back, but the record from a fetch probably carries no usable password, which is worth checking. An administrator's form that only corrects a phone number then has nothing right to pass. If it passes null, textArg turns null into an empty text, and the edit replaces the stored password with the hash of that empty text.

The signature of Edit already offers a way to say that a field is left alone, since every argument is a const char pointer and null differs from an empty text. The local code loses that difference when userRecord passes each pointer through textArg. I want to record whether the pointer was null at the moment the text is copied, because afterwards the record holds only std::string values and the information is gone.

I considered setting the four flags in Edit from the four pointers. That works, but it keeps the null test on the record and separates each text from its flag. A small helper, takeField, which fills both together, is easier to keep right, and userRecord can use it for the four optional fields. Edit then becomes a single queueNew call. Add shares userRecord, so its records carry the flags too. They have no effect there, because an insert writes every column and takes a missing text as empty, just as it does now.

Another option is to read the row first and fill the missing values before writing everything back. That costs an extra read, and the stored password is a hash, so it would have to bypass hashPassword on the way back. Skipping the column is simpler and cannot disturb a value that the caller did not mention. A new entry point per field would change the public interface, which this need does not justify.

Take an account "anna" with phone "100", role "r1" and some mail and password, and the call Edit("anna", "200", nullptr, nullptr, nullptr). Today all four flags are true, so the phone becomes "200", mail and role become empty texts, and the password becomes the hash of an empty text. With the flags taken from the pointers, only phoneChanged is true. The phone becomes "200" and the other three columns are not part of the UPDATE at all.

Clearing a field has to stay possible. Edit("anna", "", nullptr, nullptr, nullptr) passes a pointer that is not null, so phoneChanged is true and the phone is stored as an empty text. A caller that passes four real texts sees no difference, since all four flags end up true as they do today. An empty password text also behaves as before: it is flagged and hashed, and the result is written.

The case that needs new code is an edit with all four fields null. Today it overwrites the four columns and succeeds when the account exists. With no flag set, ColumnUpdate has no column to write, and its run is documented to fail in that situation, like an update that changes no row. A form that is saved without any change would then report a failure for an account that is perfectly fine. I would rather answer the question that is left, which is whether the account is there.

For that I add findAccount, which selects the row by username and returns kLocalOk when there is one and kLocalFailed when there is none. With "anna" in the store, Edit("anna", nullptr, nullptr, nullptr, nullptr) gives 0 and writes nothing, while the same call for an unknown "bob" gives -2. A store exception becomes a result through storeFailure, so a busy store is still reported as busy. If the table does not exist yet, the select throws and the result is an ordinary failure, which suits an account that cannot exist. The event calls findAccount inside Run, so it works under the store lock that Run already holds.

The order of the checks in Run matters. A flagged password whose hash came back empty must still stop the whole update, so that test stays first. Only after it do I ask whether the update is empty, and otherwise it runs as now. When the password is null, passwordChanged is false, so the missing hash is not taken for a failure and the other fields go through. This is why I replace the conditional expression with three branches: a nested conditional would be harder to read.

Network mode is left alone. There the pointers go straight to wire::accountEdit, and the wire functions send a null text as an empty one. The request would need a way to mark missing fields before the server could tell them apart, and that is a protocol matter. The two modes then treat null differently in Edit, so I state this in the comment on the two roads and again beside the local branch. The comments that describe when the flags are set must also change, because Edit no longer sets them.

Tests should run against a local store and read the account back after each edit. One should change only the phone, then check that mail and role are unchanged and that a login with the old password still succeeds. Another should pass only a new password and check the login with it. A third should pass an empty phone and find it cleared. The all-null edit needs two cases, success for an existing account with every value intact, and failure for an unknown one. An add with null mail and phone should still store empty texts.

@@ -13,6 +13,9 @@
 // bound to the current sink. The event does its work in Run, which leaves its result in m_result,
 // and hands it to the sink later in Report, or in deliver for a fetch. Each Run that touches the
 // store holds the store lock, because the connection is opened without locking of its own.
+//
+// The roads differ in how Edit takes a null mail, phone, password or role: the local road leaves
+// that column as it is, while the wire function sends the null as an empty text.
 const char kUserTable[] = "tb_pelko_user";
 // The primary key refuses a second row for the same username. SQLite compares it with letter case,
 // so "Anna" and "anna" are two accounts, and it does not enforce the varchar lengths.
@@ -65,8 +68,21 @@
     }
 };
 
-// Updates the flagged columns of one account. The username only finds the row, so an edit cannot
-// rename an account.
+// Tells whether the store holds the account: kLocalOk when it does, kLocalFailed when it does not,
+// or the code storeFailure gives when the store cannot be read. The caller holds the store lock.
+int findAccount(const std::string &username)
+{
+    try {
+        const CppSQLite3Table table =
+            storeDb().getTable("SELECT username FROM tb_pelko_user WHERE username=?", {username});
+        return table.numRows() == 1 ? kLocalOk : kLocalFailed;
+    } catch (const CppSQLite3Exception &error) {
+        return storeFailure(error);
+    }
+}
+
+// Updates the flagged columns of one account; a column without its flag keeps its value. The
+// username only finds the row, so an edit cannot rename an account.
 class CAccountEditEvent final : public RecordEvent<Sink, CBizPelkoUser>
 {
 public:
@@ -85,9 +101,14 @@
             update.set(m_record->passwordChanged, "password", hash);
             // A flagged password without a hash stops the whole update: mail, phone and role stay
             // as they were too, rather than being saved beside an emptied password.
-            m_result = (m_record->passwordChanged && hash.empty())
-                           ? kLocalFailed
-                           : update.run("tb_pelko_user", "username", m_record->username);
+            if (m_record->passwordChanged && hash.empty())
+                m_result = kLocalFailed;
+            else if (update.empty())
+                // ColumnUpdate::run fails when no column is set, but an edit that leaves every
+                // field alone is fine as long as its account exists.
+                m_result = findAccount(m_record->username);
+            else
+                m_result = update.run(kUserTable, "username", m_record->username);
         }
         return m_result != kLocalNotStarted;
     }
@@ -196,18 +217,28 @@
     }
 };
 
+// Copies one optional argument into its field and notes whether the caller gave it. A null gives
+// an empty text and a clear flag; an empty text counts as given. The flag has to be set here,
+// since the copied text no longer shows the difference.
+void takeField(std::string &field, bool &given, const char *text)
+{
+    field = textArg(text);
+    given = text != nullptr;
+}
+
 // Builds the record that an add or edit event takes over. It is null when newRecord gives none,
-// which is why Edit tests it before setting flags and both Run methods test m_record.
+// which is why both Run methods test m_record. The change flags matter to an edit only; an add
+// writes every column and stores a null argument as an empty text.
 std::unique_ptr<CBizPelkoUser> userRecord(const char *usr, const char *phone, const char *mail,
                                           const char *password, const char *roleguid)
 {
     auto record = newRecord<CBizPelkoUser>();
     if (record) {
         record->username = textArg(usr);
-        record->phone = textArg(phone);
-        record->mail = textArg(mail);
-        record->password = textArg(password);
-        record->roleguid = textArg(roleguid);
+        takeField(record->phone, record->phoneChanged, phone);
+        takeField(record->mail, record->mailChanged, mail);
+        takeField(record->password, record->passwordChanged, password);
+        takeField(record->roleguid, record->roleguidChanged, roleguid);
     }
     return record;
 }
@@ -227,13 +258,10 @@
 {
     if (networkMode())
         return wire::accountEdit(usr, phone, mail, password, roleguid);
-    auto record = userRecord(usr, phone, mail, password, roleguid);
-    // The call cannot say which fields were left alone, so all four are written. To change only
-    // the phone, the caller must also pass the current mail, role and password.
-    if (record)
-        record->phoneChanged = record->mailChanged = record->passwordChanged =
-            record->roleguidChanged = true;
-    return queueNew<CAccountEditEvent>(sink(), std::move(record));
+    // A null field is left alone here and an empty text is written, so a caller can change only
+    // the phone without knowing the mail, role or password. The wire function above makes no such
+    // difference.
+    return queueNew<CAccountEditEvent>(sink(), userRecord(usr, phone, mail, password, roleguid));
 }
 
 int CBizPelkoAccountImpl::Delete(const char *usr)
